The fuzz target makes its calls among the driver's thirteen functions, but tlorvex_error_message_utf8, which the driver also exports, gets no call. That function takes a caller-chosen buffer size and promises to cut the text after a whole character. Fuzz it too, with buffers from one byte up to TLORVEX_UTF8_MESSAGE_SIZE, and abort if the text is unterminated or ends inside a character.

The dispatcher in one() draws a number from 0 to 12, and those thirteen values stand for the driver's thirteen functions. The driver's header declares a fourteenth entry point, tlorvex_error_message_utf8, which no value of that draw reaches. It differs from the others in a way that matters to a fuzzer: the caller passes the buffer size, and a buffer below TLORVEX_UTF8_MESSAGE_SIZE, which is 768, must receive the text cut after the last whole character that fits. Truncation at an arbitrary byte count is where an off-by-one or a split character would hide, and fixed-size buffers do not exercise it.

I add it as value 13 of the same draw, so it mixes with the other calls and gets its handle from session() like them. Making the UTF-8 call beside the existing error-message case would be shorter, but it would tie the two calls together and change what that case consumes. The size is drawn from 1 to 768 and the buffer is allocated at exactly that size, so with a memory checker in the build a write past the end leaves the allocation. The buffer is filled with 'x' first, so any terminator found in it was written by the driver.

The check has two parts. First, a zero byte must lie within the given size. Then checkUtf8 steps back over the continuation bytes at the end of the text and compares their number with what the lead byte announces. The driver's texts are Windows-1251, whose characters need at most three bytes in UTF-8, so one or two continuation bytes are the only multi-byte cases. An empty text passes, which is necessary because a one-byte buffer has room for the terminator alone. I do not compare the cut text with a full-length one, because that needs a second call and assumes that two calls in a row give the same text, which still has to be checked.

Take a size of 4 and a text of two-byte characters. Three bytes remain before the terminator, so only one character fits. The bytes D0 9E 00 pass: there is one continuation byte, and D0 asks for one. The bytes D0 9E D1 00 abort: the text ends in D1 with no continuation byte, although D1 asks for one. Today neither result can come up, since the call is never made.

Widening the draw has one side effect. The provider reduces an input byte modulo the number of choices, so a selector byte of 13 gives case 0 today and will give the new case, and a byte of 26 moves from case 0 to case 12. Saved inputs therefore stay usable but may decode to other calls. What the target should pin down is the termination and the whole last character at every size in the range. For a refused session I expect a terminated text as well, because the header describes this function as giving the text of tlorvex_error_message in UTF-8.

@@ -3,6 +3,8 @@
 // real, stale, zero and made up; channels, times, flags and states of any
 // value; buffers of the documented size or none. Texts must fit their
 // 256-byte buffers and the calls must only ever return statuses.
+// The error text in UTF-8 is asked for too, with a buffer of one byte up to the
+// size that holds any text: it must end inside that buffer, on a whole character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -95,11 +97,27 @@
     }
   }
 
+  // The text must be terminated within `size` bytes and must not stop inside a character.
+  static void checkUtf8(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) std::abort();
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - buffer);
+    if (length == 0) return;  // one byte holds the terminator alone
+    // The continuation bytes at the end are counted back to the lead byte of the last character.
+    size_t tail = 0;
+    while (tail < length && (buffer[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) std::abort();
+    // Windows-1251 characters take at most three bytes in UTF-8.
+    const auto lead = static_cast<unsigned char>(buffer[length - 1 - tail]);
+    const size_t expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    if (tail != expected) std::abort();
+  }
+
   // The first draw picks the function and each case draws its own arguments. When the input runs
   // out in the middle, the provider answers with the low end of each range, so the call is still
   // completed.
   void one() {
-    switch (in_.ConsumeIntegralInRange(0, 12)) {
+    switch (in_.ConsumeIntegralInRange(0, 13)) {
       case 0: {
         std::string name =
             in_.ConsumeBool()
@@ -188,6 +206,16 @@
             if (states[i] > TLORVEX_STATE_FAULT) std::abort();
         break;
       }
+      case 13: {
+        // Allocated at exactly the size passed, with no slack behind it, and filled so that only
+        // the driver can have written the terminator.
+        const size_t size = in_.ConsumeIntegralInRange<size_t>(1, TLORVEX_UTF8_MESSAGE_SIZE);
+        auto message = std::make_unique<char[]>(size);
+        std::memset(message.get(), 'x', size);
+        tlorvex_error_message_utf8(session(), in_.ConsumeIntegral<ViStatus>(), message.get(), size);
+        checkUtf8(message.get(), size);
+        break;
+      }
     }
   }
 
